Let sysops put --help (or -h) on a board's full command line and see what the door would get from it. Today the word counts only when it is the sole argument. Beside anything else, the door starts, and --help is taken as just another word. Nothing shows which configuration file, drop file or caller's line a start would use, or which of the listed settings reach the door's environment.

The usage text should come first and mention this, followed by those values. When TAMARACK_LINE overrules a --line= word, say so. With nothing given, no such section appears.

RunRealDoor looks for its two informational words only inside `if (argc == 2)`. A lone `--help`, `-h` or `--version` prints text and returns. With any second argument the whole block is skipped and the code goes on to install the signal handlers, build the platform and run the door. A sysop who copies the command from the board's setup and appends `--help` therefore gets a real start.

That start is also a misleading one. ParseCommandLine takes the second word as the drop file's path unless it is the IRQ option or LOCAL, so in `door door.cfg --help` the drop file becomes `--help`. The usage text says that DROPFILE wins over line 1 of CONFIG, so the correct path in the configuration file is passed over. What the sysop sees next is probably a failure about a missing file, which says nothing about the real question.

The real question is usually what the board hands to the door. Boards start doors through scripts that set variables and add words, and the help text only explains what each setting means. It never says which ones are present. The caller's line is the hardest to work out, because it can come from TAMARACK_LINE or from a `--line=` word. So I want `--help` to work beside other words, and to follow the usage text with the values this start supplies.

I considered a separate option word for the report, but `--help` already promises to print and return 0 without touching any file, and a report of what was given fits that promise. I leave PrintDoorUsage as the general text, because it only receives a stream and RealDoorOptions, and it should not start depending on the process's environment. The new section comes from a helper, PrintGiven, that RunRealDoor calls right after it. The general text gains a single line explaining `--help`.

The values should come from the same code the door itself uses, otherwise the report could disagree with the run. RunRealDoor copies the arguments into a vector, drops the help words, and passes the rest on. ParseCommandLine and CommandTail then give the configuration path in its original spelling, the drop file and whether LOCAL is present. RealSystem answers the environment lookups. Its LineSetting also decides between TAMARACK_LINE and `--line=`, so I compare the origin it returns instead of repeating the rule about blank values here.

Take `door door.cfg /node1/door32.sys --line=com --help` with TAMARACK_LINE set to `stdio` and no other setting present. At present argc is 5, so the block is skipped and the door runs. With the new code the usage text is printed, followed by a row CONFIG with "door.cfg", a row DROPFILE with "/node1/door32.sys", a row `--line=` with "com" and the remark that TAMARACK_LINE wins, and a row TAMARACK_LINE with "stdio". The function then returns 0, provided stdout flushes, and no platform is built.

For `door --help` with none of the settings in the environment, the vector holds only the program name after the help word is dropped. No row is produced, so the heading is left out too, and the output is the usage text with its one additional line. A variable that is set but blank does get a row, with empty quotes. That matters because a blank TAMARACK_LINE does not count as naming a line, and a sysop should be able to tell blank from unset.

The settings table needs some care. One row has an empty name, because it continues the meaning of TAMARACK_LINE, and another names two variables, `PCBDRIVE, PCBDIR`. I split each name at the comma and blank, which looks up both variables and skips the continuation row without a special case. This keeps a single table for the help text and the report. The 23-character column moves into PrintRow so that both use the same layout, and the existing settings rows print exactly as before.

I leave the IRQ word out of the report. CommandLineParts describes its text as whatever follows the first "/" on the command line, so an absolute configuration path could be mistaken for an IRQ, and the option has no effect on Linux anyway. `--version` keeps its requirement to stand alone, since it has nothing to report about other words. The text still goes through a string to stdio, so the existing comment about not building the standard streams at every start stays true.

A test should call RunRealDoor with a configuration path, a drop file and `--help`, and check that it returns 0, that the body never runs and that both paths appear in the captured output. A second case should set TAMARACK_LINE beside a `--line=` word and expect the remark, then make the variable blank and expect the remark to be gone. A third should clear the environment, pass only `--help` and check that the heading is absent. Setting PCBDIR alone would pin down the splitting of the shared row.

@@ -2,8 +2,10 @@
 #include "tamarack/core/run_real_door.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "tamarack/base/command_line.h"
@@ -11,6 +13,7 @@
 #include "tamarack/base/version.h"
 #include "tamarack/display/error_report.h"
 #include "tamarack/platform/real_platform.h"
+#include "tamarack/platform/system.h"
 
 namespace tamarack {
 namespace {
@@ -33,6 +36,44 @@
     {"IRQ", "the IRQ taken by the option /%IRQ% (no effect on Linux)"},
 };
 
+// A row of the --help tables: the name in its column, then the text.
+void PrintRow(std::ostream& out, std::string_view name, std::string_view text) {
+  std::string column(name);
+  column.resize(23, ' ');
+  out << "  " << column << text << "\n";
+}
+
+// What this start gives the door, as the door itself reads it: `words` (the arguments without
+// --help) and the settings found in the environment. Prints nothing when there is none.
+void PrintGiven(std::ostream& out, std::vector<char*>& words) {
+  std::ostringstream rows;
+  const auto row = [&](std::string_view name, const std::string& value, const char* note = "") {
+    PrintRow(rows, name, "\"" + value + "\"" + note);
+  };
+  const int argc = static_cast<int>(words.size());
+  const CommandLineParts parts = ParseCommandLine(platform::CommandTail(argc, words.data()));
+  if (!parts.configPath.empty() && parts.configPath != "LOCAL") row("CONFIG", parts.configSpelling);
+  if (!parts.dropFilePath.empty()) row("DROPFILE", parts.dropFilePath);
+  if (parts.local) PrintRow(rows, "LOCAL", "yes");
+  platform::RealSystem system(argc, words.data());
+  if (const std::optional<std::string> word = platform::LineWord(argc, words.data())) {
+    const std::optional<platform::NamedLine> named = system.LineSetting();
+    const bool overruled = named && named->origin == "TAMARACK_LINE";
+    row("--line=", *word, overruled ? " (not used: TAMARACK_LINE wins)" : "");
+  }
+  for (const Setting& s : kSettings) {
+    // A row may name several variables ("A, B"), or none when it continues the one above.
+    for (std::string_view names = s.name; !names.empty();) {
+      const std::size_t comma = names.find(", ");
+      const std::string name(names.substr(0, comma));
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+      if (const std::optional<std::string> value = system.GetEnv(name)) row(name, *value);
+    }
+  }
+  const std::string text = rows.str();
+  if (!text.empty()) out << "\nGiven to the door at this start:\n" << text;
+}
+
 }  // namespace
 
 void PrintDoorUsage(std::ostream& out, const RealDoorOptions& options) {
@@ -44,28 +85,29 @@
       << "DROPFILE  this node's drop file; wins over line 1 of CONFIG\n"
       << "/IRQ      /N or /%IRQ%: the serial IRQ (no effect on Linux)\n"
       << "--line=   as TAMARACK_LINE, for boards that put the line on the command line\n"
-      << "LOCAL     a test run without a BBS, the sysop as the caller\n\n"
+      << "LOCAL     a test run without a BBS, the sysop as the caller\n"
+      << "--help    this text, and what this command line and environment give the door\n\n"
       << "Settings (environment):\n";
-  for (const Setting& s : kSettings) {
-    std::string name(s.name);
-    name.resize(23, ' ');
-    out << "  " << name << s.meaning << "\n";
-  }
+  for (const Setting& s : kSettings) PrintRow(out, s.name, s.meaning);
   out << "\nSee " << options.program << "(1), and the recipes per board in the documentation\n"
       << "(/usr/share/doc/marigold/boards/README.md when installed from the package).\n";
 }
 
 int RunRealDoor(int argc, char** argv, const std::function<void(Door&)>& body,
                 const RealDoorOptions& options) {
-  if (argc == 2) {
-    const std::string_view word = argv[1];
+  if (argc >= 2) {
+    // --help counts anywhere on the command line; --version only alone.
+    std::vector<char*> words(argv, argv + argc);
+    const bool help = std::erase_if(words, [](std::string_view word) {
+                        return word == "--help" || word == "-h";
+                      }) > 0;
     // Through a string to stdio: the standard streams would be built at every start of the
     // door for these two words alone.
-    const bool help = word == "--help" || word == "-h";
-    if (help || word == "--version") {
+    if (help || (argc == 2 && std::string_view(argv[1]) == "--version")) {
       std::ostringstream text;
       if (help) {
         PrintDoorUsage(text, options);
+        PrintGiven(text, words);
       } else {
         text << options.program << (options.version.empty() ? "" : " ") << options.version
              << " (Tamarack door kit " << kKitVersion << ")\n";
